The tests of the compare view spell out the same steps again and again. The coded picture pair is written with both sizes in full, a drag takes three mouse calls with the end point given twice, and the screen is grabbed by hand before the sides are checked. The check that a picture point stays under the pointer is also written out in two tests. A slip in one copy is easy to miss. Please have each of these steps stated once, so that the tests read as gestures and expectations. Keep every existing check, point and tolerance.

The tests built on CompareViewTest are sound in what they check, but much of their text is mechanics. Five of them open with show(coded(w, h, 0), coded(w, h, 255), size), where the two calls to coded must agree on width and height and differ only in blue. Five times a drag is written as mousePress, mouseMove and mouseRelease, with the end point typed twice. Five times a grab of the view is stored in a QImage only so that it can be handed to expectSidesMatch.

The cost is that the repeated parts can drift apart without anyone noticing. If the release point of a drag differs from its move point, the test exercises a different gesture from the one it seems to describe. If one of the two coded sizes is mistyped, setImages brings the right picture to the left one's size, and the pixel comparison then fails for a reason unrelated to the view. A shot variable that is not refreshed after a second drag would compare an old picture with the new divider position. DraggingTheDividerMovesOnlyTheBoundary has to reassign shot for exactly that reason.

The fixture is the right home for these steps, because it already owns view, show and expectSidesMatch. I add showCoded, which takes the picture size once and builds both sides from it, and drag, which takes a start and an end. Free functions like wheel would also work, but they would need the widget passed in each time, while all five of these drags act on the fixture's own view. A parameterised test is a poor fit, since the tests share steps and not a common sequence of expectations.

I keep show as it is and let showCoded call it. It takes arbitrary images, which a test with unequal or missing pictures probably needs, so narrowing it to coded pairs would be wrong. The assertions inside show behave as before: a fatal failure there returns from show, and the calling test carries on, as it does today. One more call level changes nothing about that, because neither function is checked for fatal failures by its caller.

For the screen comparison I move the grab into expectSidesMatch and drop its QImage parameter. The function already reads view.toPicture and view.dividerX at the moment it is called, so taking the picture at the same moment makes both halves of the comparison describe one state. With the parameter, the shot can be older than the geometry it is compared with. Keeping the parameter and adding an overload would leave that possibility open for no gain.

FitsCentredAndEachSideShowsItsOwnPicture is the one place where the shot has a second use, the black pixel above the picture at (100, 20). I let that check grab the view itself. Returning the image from expectSidesMatch would save one grab, but an expectation that returns a picture reads oddly, and nothing happens to the view between the two grabs. The saveShot call stays in the test, and it now comes before the comparison's grab in the wheel test too, which is harmless because it only looks at the widget.

The timing of a grab could matter for a zoom below 1:1, because CompareView makes its smoothly reduced copies only after the wheel rests. None of the comparisons here is in that range. They run at scale 2 for the fitted pictures, at 4 for panning and at 1 after the double click. In the wheel test the five steps add up to 660 angle units, which is 5.5 notches of 1.25 and so a scale of about 3.4. Taking the picture inside the helper therefore compares the same kind of drawing as before.

The fourth repeated step is the check that a zoom keeps the picture point under the pointer. The wheel test stores before and after and compares x and y, and the double click test does the same with under and two more calls to toPicture. I give this a helper, expectStillUnder, that takes the view point, the earlier picture point and the tolerance. The tolerance must stay an argument, because the wheel test allows 0.5 / view.scale() + 1e-9 and the double click test allows exactly 0.5. Deriving it from the scale would alter the second check slightly.

Take the first wheel step, at (70, 40) with an angle of 120. The scale goes from 1 to 1.25, so the present lines allow x and y to move by 0.4 plus 1e-9 picture pixels. The new call passes the same expression, evaluated after the wheel event as now, and the helper compares both coordinates with the same bound. The only difference is in a failure: the y comparison now names the view point as well, where today only the x comparison in the wheel test does.

Take the first drag of the panning test, from (40, 40) to (10, 25). The present lines press at the first point, then move to and release at the second, and expect the offset to change by (-30, -15). drag(QPoint(40, 40), QPoint(10, 25)) sends the same three events in the same order with the same button, so the expected offset is the same. The drags that end outside the view, at (-50, 150) or (2000, 2000), pass through unchanged too, because the helper does not clamp anything.

A drawback is that a failed comparison is reported at the helper's line and not at the test's. For expectSidesMatch that is already so, and it prints the point. expectStillUnder prints the point for both coordinates, which together with the test's name is enough to find the call. drag contains no expectation, so failures after a gesture still point at the line in the test that states the result.

No new test case is needed, since the behaviour under test is unchanged and the existing cases exercise all four helpers. What has to hold is that the sample points, the expected offsets, the divider positions and the scale values stay exactly as they are. I also keep the comments that explain a gesture, such as the one about the grip and the ones about stopping at the edges, because those say why a point was chosen, which a helper's name cannot.

@@ -40,8 +40,26 @@
         ASSERT_TRUE(QTest::qWaitForWindowExposed(&view));
         TAVORN_WAIT_FOR(view.size() == size, 5000);
     }
-    // What the screen shows at a view point, against the pixel each side should show there.
-    void expectSidesMatch(const QImage& shot, std::initializer_list<QPoint> points) {
+    // Both sides coded alike, told apart by the blue alone: 0 left, 255 right.
+    void showCoded(QSize picture, QSize size) {
+        const int w = picture.width(), h = picture.height();
+        show(coded(w, h, 0), coded(w, h, 255), size);
+    }
+    // A whole drag with the left button.
+    void drag(QPoint from, QPoint to) {
+        QTest::mousePress(&view, Qt::LeftButton, {}, from);
+        QTest::mouseMove(&view, to);
+        QTest::mouseRelease(&view, Qt::LeftButton, {}, to);
+    }
+    // The picture point that was under `at` is still there, give or take `within` picture pixels.
+    void expectStillUnder(QPointF at, QPointF before, double within) {
+        const QPointF now = view.toPicture(at);
+        EXPECT_NEAR(now.x(), before.x(), within) << at.x() << "," << at.y();
+        EXPECT_NEAR(now.y(), before.y(), within) << at.x() << "," << at.y();
+    }
+    // What the screen shows now at a view point, against the pixel each side should show there.
+    void expectSidesMatch(std::initializer_list<QPoint> points) {
+        const QImage shot = view.grab().toImage();
         for (QPoint at : points) {
             const QPointF p = view.toPicture(QPointF(at) + QPointF(0.5, 0.5));
             const bool left = at.x() < view.dividerX();
@@ -53,35 +71,28 @@
 };
 
 TEST_F(CompareViewTest, FitsCentredAndEachSideShowsItsOwnPicture) {
-    show(coded(200, 100, 0), coded(200, 100, 255), QSize(400, 300));
+    showCoded(QSize(200, 100), QSize(400, 300));
     EXPECT_TRUE(view.fitted());
     EXPECT_DOUBLE_EQ(view.scale(), 2.0);
     EXPECT_EQ(view.offset(), QPointF(0, 50)); // centred down the taller view
     EXPECT_EQ(view.dividerX(), 200);
-    const QImage shot = view.grab().toImage();
     saveShot(&view, "compare-fit.png");
-    expectSidesMatch(shot, {{60, 120}, {180, 240}, {230, 120}, {390, 200}});
-    EXPECT_EQ(QColor(shot.pixel(100, 20)), QColor(Qt::black)) << "above the picture";
+    expectSidesMatch({{60, 120}, {180, 240}, {230, 120}, {390, 200}});
+    EXPECT_EQ(QColor(view.grab().toImage().pixel(100, 20)), QColor(Qt::black)) << "above the picture";
 }
 
 TEST_F(CompareViewTest, DraggingTheDividerMovesOnlyTheBoundary) {
-    show(coded(200, 100, 0), coded(200, 100, 255), QSize(400, 200));
+    showCoded(QSize(200, 100), QSize(400, 200));
     const QPointF offset = view.offset();
-    QTest::mousePress(&view, Qt::LeftButton, {}, QPoint(201, 150)); // within the grip
-    QTest::mouseMove(&view, QPoint(301, 150));
-    QTest::mouseRelease(&view, Qt::LeftButton, {}, QPoint(301, 150));
+    drag(QPoint(201, 150), QPoint(301, 150)); // taken within the grip
     EXPECT_EQ(view.dividerX(), 301);
     EXPECT_EQ(view.offset(), offset) << "the pictures stay put";
-    QImage shot = view.grab().toImage();
-    expectSidesMatch(shot, {{260, 150}, {296, 150}, {306, 150}, {390, 150}});
+    expectSidesMatch({{260, 150}, {296, 150}, {306, 150}, {390, 150}});
 
     // Beyond the edge it stops at the edge: all of one picture.
-    QTest::mousePress(&view, Qt::LeftButton, {}, QPoint(301, 150));
-    QTest::mouseMove(&view, QPoint(-50, 150));
-    QTest::mouseRelease(&view, Qt::LeftButton, {}, QPoint(-50, 150));
+    drag(QPoint(301, 150), QPoint(-50, 150));
     EXPECT_EQ(view.dividerX(), 0);
-    shot = view.grab().toImage();
-    expectSidesMatch(shot, {{20, 150}, {200, 150}});
+    expectSidesMatch({{20, 150}, {200, 150}});
 
     // A double click on it brings it back to the middle.
     QTest::mouseDClick(&view, Qt::LeftButton, {}, QPoint(0, 150));
@@ -89,7 +100,7 @@
 }
 
 TEST_F(CompareViewTest, WheelZoomKeepsThePointUnderThePointer) {
-    show(coded(300, 200, 0), coded(300, 200, 255), QSize(300, 200));
+    showCoded(QSize(300, 200), QSize(300, 200));
     struct Step { QPoint at; int angle; } steps[] = {
         {{70, 40}, 120}, {{70, 40}, 240}, {{250, 150}, 360}, {{10, 190}, -120}, {{150, 100}, 60},
     };
@@ -99,14 +110,11 @@
         wheel(&view, s.at, s.angle);
         EXPECT_NEAR(view.scale(), scale * std::pow(1.25, s.angle / 120.0), 1e-9);
         // Whole-pixel offsets move it by under half a view pixel.
-        const QPointF after = view.toPicture(s.at);
-        EXPECT_NEAR(after.x(), before.x(), 0.5 / view.scale() + 1e-9) << s.at.x() << "," << s.at.y();
-        EXPECT_NEAR(after.y(), before.y(), 0.5 / view.scale() + 1e-9);
+        expectStillUnder(s.at, before, 0.5 / view.scale() + 1e-9);
     }
     EXPECT_FALSE(view.fitted());
-    const QImage shot = view.grab().toImage();
     saveShot(&view, "compare-zoomed.png");
-    expectSidesMatch(shot, {{5, 5}, {120, 170}, {160, 30}, {295, 195}});
+    expectSidesMatch({{5, 5}, {120, 170}, {160, 30}, {295, 195}});
 
     // Zooming far out stops at the smallest scale, and a small picture stays centred.
     for (int i = 0; i < 40; ++i) wheel(&view, QPoint(10, 10), -120);
@@ -115,38 +123,29 @@
 }
 
 TEST_F(CompareViewTest, PanningMovesBothSidesAndStopsAtTheEdges) {
-    show(coded(300, 200, 0), coded(300, 200, 255), QSize(300, 200));
+    showCoded(QSize(300, 200), QSize(300, 200));
     view.zoomAt(QPointF(150, 100), 4.0);
     const QPointF start = view.offset();
-    QTest::mousePress(&view, Qt::LeftButton, {}, QPoint(40, 40));
-    QTest::mouseMove(&view, QPoint(10, 25));
-    QTest::mouseRelease(&view, Qt::LeftButton, {}, QPoint(10, 25));
+    drag(QPoint(40, 40), QPoint(10, 25));
     EXPECT_EQ(view.offset(), start + QPointF(-30, -15));
-    const QImage shot = view.grab().toImage();
-    expectSidesMatch(shot, {{3, 3}, {100, 60}, {146, 199}, {155, 0}, {260, 120}, {299, 199}});
+    expectSidesMatch({{3, 3}, {100, 60}, {146, 199}, {155, 0}, {260, 120}, {299, 199}});
 
     // Dragged far right and down: the picture's top-left corner stops at the view's.
-    QTest::mousePress(&view, Qt::LeftButton, {}, QPoint(20, 20));
-    QTest::mouseMove(&view, QPoint(2000, 2000));
-    QTest::mouseRelease(&view, Qt::LeftButton, {}, QPoint(2000, 2000));
+    drag(QPoint(20, 20), QPoint(2000, 2000));
     EXPECT_EQ(view.offset(), QPointF(0, 0));
     // And far the other way: the bottom-right corner stops at the view's.
-    QTest::mousePress(&view, Qt::LeftButton, {}, QPoint(290, 190));
-    QTest::mouseMove(&view, QPoint(-2000, -2000));
-    QTest::mouseRelease(&view, Qt::LeftButton, {}, QPoint(-2000, -2000));
+    drag(QPoint(290, 190), QPoint(-2000, -2000));
     EXPECT_EQ(view.offset(), QPointF(300 - 1200, 200 - 800));
 }
 
 TEST_F(CompareViewTest, DoubleClickTogglesOneToOneAroundThePointerAndFit) {
-    show(coded(800, 600, 0), coded(800, 600, 255), QSize(400, 300));
+    showCoded(QSize(800, 600), QSize(400, 300));
     EXPECT_DOUBLE_EQ(view.scale(), 0.5);
     const QPointF under = view.toPicture(QPointF(100, 80));
     QTest::mouseDClick(&view, Qt::LeftButton, {}, QPoint(100, 80));
     EXPECT_DOUBLE_EQ(view.scale(), 1.0);
-    EXPECT_NEAR(view.toPicture(QPointF(100, 80)).x(), under.x(), 0.5);
-    EXPECT_NEAR(view.toPicture(QPointF(100, 80)).y(), under.y(), 0.5);
-    const QImage shot = view.grab().toImage();
-    expectSidesMatch(shot, {{0, 0}, {196, 299}, {205, 10}, {399, 299}});
+    expectStillUnder(QPointF(100, 80), under, 0.5);
+    expectSidesMatch({{0, 0}, {196, 299}, {205, 10}, {399, 299}});
     QTest::mouseDClick(&view, Qt::LeftButton, {}, QPoint(300, 200));
     EXPECT_TRUE(view.fitted());
     EXPECT_DOUBLE_EQ(view.scale(), 0.5);
